File operations that fail should report the failure consistently. Today Open avoids reporting a failed system call with the cause none, but Read, Write, Seek, GetPosition, GetLength, SetLength, Flush, Close, Rename and Remove can still throw an exception that says none. System read and write faults come out as genericException, although EIO already maps to hardIO. A failed Close does not name the file, and a SetLength that cannot change the size leaves the position moved. I want a usable cause in each of those cases, the stored name in Close's exception, and the old position kept when resizing fails.

Most of the methods that throw when a system call fails follow the same pattern: they make the call, read GetLastError on failure, map the code through OsErrorToException and throw with m_strFileName. That pattern is written out by hand in each method, and the copies have drifted apart. Open has learned something that the others have not, and Close and SetLength each have a weakness of their own.

The most important difference is the cause none. OsErrorToException returns none for code 0, which is correct for a function that translates codes. It is wrong once a call is known to have failed, because a handler that looks at m_cause then reads the failure as success. Open tests for this and substitutes genericException. Read, Write, Seek and the rest pass the mapped value straight to AfxThrowFileException.

Take a FlushFileBuffers call that returns FALSE while the last error is 0. Under the present code Flush throws an exception with m_cause none and m_lOsError 0. With the new code m_cause is genericException and m_lOsError is still 0, so the raw number stays honest and the cause no longer misleads. For a real code such as ERROR_ACCESS_DENIED, both versions give accessDenied with the same number.

I do not want to fix this inside OsErrorToException. It is public and static, and a caller may rightly ask what code 0 means; the answer none is part of its contract. The knowledge that something has failed belongs to the place that saw the failure. So a file-local CauseOfFailure wraps the mapping and replaces none, and ThrowOsError and ThrowLastError build on it. Since the header must stay as it is, these are free functions in the unnamed namespace and not protected members.

The mapping itself has one gap worth closing in the same work. ErrnoToException turns EIO into hardIO, but the system codes for the same kind of trouble, ERROR_READ_FAULT and ERROR_WRITE_FAULT, have no case and fall to genericException. After the change a ReadFile that fails with ERROR_READ_FAULT throws hardIO where it throws genericException today. The number in m_lOsError does not change. Other codes without a case keep falling to the default.

Close has a different problem. It empties m_strFileName before it throws, which is right because the object must be reusable, but it then passes nullptr as the file name. A failed close can be where a delayed write error surfaces, so losing the name there is unhelpful. I copy the name into a local before emptying the member and throw with the copy. For a file opened as /data/a.txt, the exception's m_strFileName is empty today and becomes /data/a.txt. An object made from a bare handle probably has no stored name, and its exception stays without one.

The order inside Close matters. The error code has to be read right after CloseHandle, and m_hFile and m_bCloseOnDelete have to be reset before the string is copied. A copy can fail for lack of memory, and by then the object must no longer hold the old handle, or its destructor could try to close it again. With this order even that unlikely failure leaves the object without a handle.

SetLength moves the file position to the new length, because SetEndOfFile works at the current position, and moves it back afterwards. On failure it throws before moving back. With the position at 10 and a requested length of 40, a refused SetEndOfFile leaves the position at 40 today, so a caller that catches the exception and goes on reading does so from the wrong place. With the new code the position is 10 again. If the position is 100 and the length 40, a failure now leaves it at 100.

To restore the position I call SetFilePointerEx directly instead of Seek. Seek throws on failure, and an exception from it would replace the more useful one that explains why the resize was refused. The error from SetEndOfFile is saved first, the move back is attempted, and its own result is ignored. The success path keeps its rule: a position below the new length is restored, and any other stays at the new end.

In Open I want failures reported through one helper as well. It currently fills pError by hand in three spots, each guarded by a null test. OpenFailed does that and returns FALSE. The object that already holds a file still gets genericException, the missing name still gets badPath, and both keep ERROR_INVALID_PARAMETER. When both conditions hold, the test for an open file still comes first, so the answer is the same as before.

The part of Open that obtains the handle moves to OpenHandle, which hands back the error code together with the result. In the read-only branch the last error is now read before the descriptor is closed, where the present code reads it after ::close and after the path string is destroyed. I expect the code to be the same in practice, but reading it next to the failing call removes the doubt. The regular-file check, the path through /proc/self/fd and the need to keep fd open during CreateFileW all stay as they are. A null handle also still counts as a failure, because OpenHandle turns it into INVALID_HANDLE_VALUE.

Some throws must not go through the last error. Read, Write, Seek, GetPosition and GetLength report invalidFile with ERROR_INVALID_HANDLE when no file is open, and I gather that repeated test in RequireHandle with the same values. Write's short count keeps its diskFull. Read must keep treating ERROR_HANDLE_EOF as a short read, so it still inspects the code itself before calling ThrowOsError. Seek needs no special branch for ERROR_NEGATIVE_SEEK, because the mapping already gives badSeek for it.

Callers should feel little of this. The ringtone player, for example, opens a file for reading, reads it in pieces and then closes it, and its successful path gets the same results. Code that compares m_cause with genericException to detect read or write faults would notice the hardIO cause, and that difference is wanted.

Tests can pin down most of it without special hardware. One opens a file read-only, seeks to 10, calls SetLength(40), expects a CFileException and then checks that GetPosition returns 10, provided the system layer refuses to resize through a read-only handle, which still has to be checked. Another closes m_hFile directly with CloseHandle, calls Close and checks that the exception carries the path and that the object can be opened again. A third checks OsErrorToException for both fault codes, and that 0 still gives none.

@@ -61,6 +61,78 @@
     rStatus.m_szFullName[i] = 0;
 }
 
+LONG LastError()
+{
+    return static_cast<LONG>(::GetLastError());
+}
+
+// The cause to report for a call that is known to have failed. A failure that left no error code
+// would map to none, which a caller would read as success, so it becomes genericException.
+int CauseOfFailure(LONG lOsError)
+{
+    int cause = CFileException::OsErrorToException(lOsError);
+    if (cause == CFileException::none)
+        cause = CFileException::genericException;
+    return cause;
+}
+
+// For an error code that was saved earlier, because other calls came after the one that failed.
+[[noreturn]] void ThrowOsError(LONG lOsError, LPCWSTR lpszFileName)
+{
+    AfxThrowFileException(CauseOfFailure(lOsError), lOsError, lpszFileName);
+}
+
+// For use straight after the call that failed, before another call can replace its error code.
+[[noreturn]] void ThrowLastError(LPCWSTR lpszFileName)
+{
+    ThrowOsError(LastError(), lpszFileName);
+}
+
+// Throws if no file is open. No system call has failed here, so the last error is not consulted.
+void RequireHandle(HANDLE hFile, LPCWSTR lpszFileName)
+{
+    if (hFile == CFile::hFileNull)
+        AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, lpszFileName);
+}
+
+// Fills the caller's object, if there is one, and gives the FALSE that Open returns.
+BOOL OpenFailed(CFileException* pError, int cause, LONG lOsError)
+{
+    if (pError) {
+        pError->m_cause = cause;
+        pError->m_lOsError = lOsError;
+    }
+    return FALSE;
+}
+
+// Gives INVALID_HANDLE_VALUE on failure. rError is the last error as it stood right after the
+// deciding call, and it has a meaning only if the open failed.
+HANDLE OpenHandle(LPCWSTR lpszFileName, DWORD access, DWORD share, DWORD creation, LONG& rError)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (access == GENERIC_READ && creation == OPEN_EXISTING) {
+        // A file opened only to be read must be a regular one: a FIFO, a device or a socket would
+        // block the reader or stream for ever. The handle is opened through the checked
+        // descriptor, so it names the very file that was checked even if the path changed since.
+        int fd = zp::OpenRegularFileForRead(lpszFileName);
+        if (fd < 0) {
+            rError = LastError();
+            return INVALID_HANDLE_VALUE;
+        }
+        std::u16string self = zp::PathFromNative("/proc/self/fd/" + std::to_string(fd));
+        // fd must stay open until CreateFileW returns, because its entry under /proc disappears
+        // when it is closed.
+        h = ::CreateFileW(self.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        rError = LastError();
+        ::close(fd);
+    } else {
+        h = ::CreateFileW(lpszFileName, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        rError = LastError();
+    }
+    // A null handle counts as a failure too, so that Open needs to test for one value.
+    return h ? h : INVALID_HANDLE_VALUE;
+}
+
 // An absolute form of the path: relative names are taken from the current folder.
 CString FullPathOf(LPCWSTR lpszFileName)
 {
@@ -105,6 +177,10 @@
         return sharingViolation;
     case ERROR_DISK_FULL:
         return diskFull;
+    // The system's counterparts of EIO, which ErrnoToException maps to the same cause.
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+        return hardIO;
     case ERROR_HANDLE_EOF:
         return endOfFile;
     case ERROR_NEGATIVE_SEEK:
@@ -179,13 +255,10 @@
     }
     // An object that already holds a file is refused, as a new handle would overwrite the old one
     // and leave it open for good. That case reports genericException, a missing name badPath.
-    if (m_hFile != hFileNull || !lpszFileName || !*lpszFileName) {
-        if (pError) {
-            pError->m_cause = m_hFile != hFileNull ? CFileException::genericException : CFileException::badPath;
-            pError->m_lOsError = ERROR_INVALID_PARAMETER;
-        }
-        return FALSE;
-    }
+    if (m_hFile != hFileNull)
+        return OpenFailed(pError, CFileException::genericException, ERROR_INVALID_PARAMETER);
+    if (!lpszFileName || !*lpszFileName)
+        return OpenFailed(pError, CFileException::badPath, ERROR_INVALID_PARAMETER);
     DWORD access = 0;
     // The low two bits carry the access mode; the one value of the four without a case is
     // rejected.
@@ -200,11 +273,7 @@
         access = GENERIC_READ | GENERIC_WRITE;
         break;
     default:
-        if (pError) {
-            pError->m_cause = CFileException::genericException;
-            pError->m_lOsError = ERROR_INVALID_PARAMETER;
-        }
-        return FALSE;
+        return OpenFailed(pError, CFileException::genericException, ERROR_INVALID_PARAMETER);
     }
     // Without one of the three sharing flags below, others may both read and write the file while
     // it is open.
@@ -229,33 +298,10 @@
     if (nOpenFlags & modeCreate)
         creation = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
-    HANDLE h = INVALID_HANDLE_VALUE;
-    if (access == GENERIC_READ && creation == OPEN_EXISTING) {
-        // A file opened only to be read must be a regular one: a FIFO, a device or a socket would
-        // block the reader or stream for ever. The handle is opened through the checked
-        // descriptor, so it names the very file that was checked even if the path changed since.
-        int fd = zp::OpenRegularFileForRead(lpszFileName);
-        if (fd >= 0) {
-            std::u16string self = zp::PathFromNative("/proc/self/fd/" + std::to_string(fd));
-            // fd must stay open until CreateFileW returns, because its entry under /proc
-            // disappears when it is closed.
-            h = ::CreateFileW(self.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ::close(fd);
-        }
-    } else {
-        h = ::CreateFileW(lpszFileName, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    if (h == INVALID_HANDLE_VALUE || !h) {
-        if (pError) {
-            pError->m_lOsError = static_cast<LONG>(::GetLastError());
-            pError->m_cause = CFileException::OsErrorToException(pError->m_lOsError);
-            // A failure that left no error code would map to none, which a caller would read as
-            // success.
-            if (pError->m_cause == CFileException::none)
-                pError->m_cause = CFileException::genericException;
-        }
-        return FALSE;
-    }
+    LONG err = 0;
+    HANDLE h = OpenHandle(lpszFileName, access, share, creation, err);
+    if (h == hFileNull)
+        return OpenFailed(pError, CauseOfFailure(err), err);
     m_hFile = h;
     m_bCloseOnDelete = TRUE;
     // The full path is kept so that GetStatus still finds the file after the current folder has
@@ -272,15 +318,14 @@
         return 0;
     if (!lpBuf)
         AfxThrowInvalidArgException();
-    if (m_hFile == hFileNull)
-        AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
+    RequireHandle(m_hFile, m_strFileName);
     DWORD got = 0;
     if (!::ReadFile(m_hFile, lpBuf, nCount, &got, nullptr)) {
-        LONG err = static_cast<LONG>(::GetLastError());
+        LONG err = LastError();
         // Reaching the end is not an error here: the bytes counted in got are returned as a short
         // read.
         if (err != ERROR_HANDLE_EOF)
-            AfxThrowFileException(CFileException::OsErrorToException(err), err, m_strFileName);
+            ThrowOsError(err, m_strFileName);
     }
     return got;
 }
@@ -291,13 +336,10 @@
         return;
     if (!lpBuf)
         AfxThrowInvalidArgException();
-    if (m_hFile == hFileNull)
-        AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
+    RequireHandle(m_hFile, m_strFileName);
     DWORD written = 0;
-    if (!::WriteFile(m_hFile, lpBuf, nCount, &written, nullptr)) {
-        LONG err = static_cast<LONG>(::GetLastError());
-        AfxThrowFileException(CFileException::OsErrorToException(err), err, m_strFileName);
-    }
+    if (!::WriteFile(m_hFile, lpBuf, nCount, &written, nullptr))
+        ThrowLastError(m_strFileName);
     // A short write that the system reported as successful is treated as a full disk, so a normal
     // return means that all nCount bytes were accepted.
     if (written != nCount)
@@ -306,8 +348,7 @@
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
 {
-    if (m_hFile == hFileNull)
-        AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
+    RequireHandle(m_hFile, m_strFileName);
     // nFrom is passed on as the system's move method, so begin, current and end must keep the
     // values of FILE_BEGIN, FILE_CURRENT and FILE_END.
     if (nFrom > end)
@@ -315,38 +356,29 @@
     LARGE_INTEGER distance{};
     distance.QuadPart = lOff;
     LARGE_INTEGER pos{};
-    if (!::SetFilePointerEx(m_hFile, distance, &pos, nFrom)) {
-        LONG err = static_cast<LONG>(::GetLastError());
-        AfxThrowFileException(err == ERROR_NEGATIVE_SEEK ? CFileException::badSeek
-                                                         : CFileException::OsErrorToException(err),
-                              err, m_strFileName);
-    }
+    // A target before the start of the file is reported as badSeek.
+    if (!::SetFilePointerEx(m_hFile, distance, &pos, nFrom))
+        ThrowLastError(m_strFileName);
     return static_cast<ULONGLONG>(pos.QuadPart);
 }
 
 ULONGLONG CFile::GetPosition() const
 {
-    if (m_hFile == hFileNull)
-        AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
+    RequireHandle(m_hFile, m_strFileName);
     // A move of zero from the current place changes nothing and reports the position.
     LARGE_INTEGER zero{};
     LARGE_INTEGER pos{};
-    if (!::SetFilePointerEx(m_hFile, zero, &pos, FILE_CURRENT)) {
-        LONG err = static_cast<LONG>(::GetLastError());
-        AfxThrowFileException(CFileException::OsErrorToException(err), err, m_strFileName);
-    }
+    if (!::SetFilePointerEx(m_hFile, zero, &pos, FILE_CURRENT))
+        ThrowLastError(m_strFileName);
     return static_cast<ULONGLONG>(pos.QuadPart);
 }
 
 ULONGLONG CFile::GetLength() const
 {
-    if (m_hFile == hFileNull)
-        AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
+    RequireHandle(m_hFile, m_strFileName);
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(m_hFile, &size)) {
-        LONG err = static_cast<LONG>(::GetLastError());
-        AfxThrowFileException(CFileException::OsErrorToException(err), err, m_strFileName);
-    }
+    if (!::GetFileSizeEx(m_hFile, &size))
+        ThrowLastError(m_strFileName);
     return static_cast<ULONGLONG>(size.QuadPart);
 }
 
@@ -357,8 +389,15 @@
     ULONGLONG pos = GetPosition();
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
     if (!::SetEndOfFile(m_hFile)) {
-        LONG err = static_cast<LONG>(::GetLastError());
-        AfxThrowFileException(CFileException::OsErrorToException(err), err, m_strFileName);
+        LONG err = LastError();
+        // The size did not change, so the position goes back to where the caller left it. Seek is
+        // not used, since it could throw and hide the error that matters; for the same reason the
+        // result of this move is ignored.
+        LARGE_INTEGER back{};
+        back.QuadPart = static_cast<LONGLONG>(pos);
+        LARGE_INTEGER reached{};
+        ::SetFilePointerEx(m_hFile, back, &reached, FILE_BEGIN);
+        ThrowOsError(err, m_strFileName);
     }
     // Position 10 with a new length of 40 returns to 10. Position 100 would lie beyond the end, so
     // it stays at 40.
@@ -371,10 +410,8 @@
 {
     if (m_hFile == hFileNull)
         return;
-    if (!::FlushFileBuffers(m_hFile)) {
-        LONG err = static_cast<LONG>(::GetLastError());
-        AfxThrowFileException(CFileException::OsErrorToException(err), err, m_strFileName);
-    }
+    if (!::FlushFileBuffers(m_hFile))
+        ThrowLastError(m_strFileName);
 }
 
 void CFile::Close()
@@ -384,16 +421,19 @@
     if (m_hFile != hFileNull) {
         ok = ::CloseHandle(m_hFile);
         if (!ok)
-            err = static_cast<LONG>(::GetLastError());
+            err = LastError();
     }
     // The object is emptied before the error is thrown, so it can be opened again and its
     // destructor does not close the handle a second time. err was taken earlier, before other
     // calls could change the last error.
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
+    // The exception still has to name the file, so the name is kept past the emptying. It is
+    // copied after the handle is dropped, as the copy itself can run out of memory.
+    CString name = m_strFileName;
     m_strFileName.Empty();
     if (!ok)
-        AfxThrowFileException(CFileException::OsErrorToException(err), err, nullptr);
+        ThrowOsError(err, name);
 }
 
 // Closes like Close but ignores a failure, which lets the destructor call it.
@@ -438,19 +478,15 @@
 
 void PASCAL CFile::Rename(LPCWSTR lpszOldName, LPCWSTR lpszNewName)
 {
-    if (!::MoveFileW(lpszOldName, lpszNewName)) {
-        LONG err = static_cast<LONG>(::GetLastError());
-        // The exception names the old file, even if the new name caused the failure.
-        AfxThrowFileException(CFileException::OsErrorToException(err), err, lpszOldName);
-    }
+    // The exception names the old file, even if the new name caused the failure.
+    if (!::MoveFileW(lpszOldName, lpszNewName))
+        ThrowLastError(lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCWSTR lpszFileName)
 {
-    if (!::DeleteFileW(lpszFileName)) {
-        LONG err = static_cast<LONG>(::GetLastError());
-        AfxThrowFileException(CFileException::OsErrorToException(err), err, lpszFileName);
-    }
+    if (!::DeleteFileW(lpszFileName))
+        ThrowLastError(lpszFileName);
 }
 
 CString CFile::GetFileName() const
